When a statement rejects a parameter or column, the error says little about what it would have accepted. An unknown name or an out-of-range index gives only the shortened SQL, and other bind failures do not say which parameter was involved, even when the only mistake is binding before a reset. These errors should show the parameters or columns the statement has, up to a readable number, and point to a closely matching name for a misspelt one. Failed binds should identify the parameter and mention a missing reset. Error types, codes and existing wording should stay, with details appended.

I start from what a caller learns when a lookup fails. parameterIndex throws a db::Error with SQLITE_RANGE and the text "the statement has no parameter named X", followed by the SQL. columnIndex throws plat::Error::notFound with "no column named X in the result of" and the SQL again. In both cases the SQL goes through abbreviateSql, so for a long statement the part that would explain the miss may well be cut off.

The column case is the worse one, because the SQL does not always contain the answer. For a SELECT * the column names come from the schema, and no amount of statement text shows them. SQLite knows them, though, and columnIndex has just walked through all of them with sqlite3_column_name before giving up. The information is at hand exactly where the exception is built, and it is thrown away.

checkBind has a related gap. It receives the index of the parameter, but it uses it only for SQLITE_RANGE. Any other failing code goes to fail(rc), which takes no index, so the text holds the database path and the statement and nothing about the parameter. With a wide INSERT, a value that SQLite refuses as too large could belong to any of its parameters.

The most likely of those other codes is SQLITE_MISUSE. SQLite returns it when a bind comes after the first step and before a reset, including after the last row has been reached. Its own description of that code is generic, so the caller has to know the rule already to understand the error. checkBind can say it directly: on a live statement, a misuse from these bind calls means the reset is missing. A moved-from Statement has a null stmt_ and also gets SQLITE_MISUSE, but a reset would not help there, so the hint depends on stmt_ being non-null.

Take a statement on shop.db, INSERT INTO T VALUES (:id, :name), that has been stepped and not reset, and then bind(2, "x"). At present the context handed to throwSqlite is "database shop.db; statement: INSERT INTO T VALUES (:id, :name)". With the change it continues with "; parameter 2 (:name); reset the statement before binding it again". The result code passed along is the same, so code that examines sqliteCode() sees no difference.

For names, I want two things in the text: the list of what exists and, where one is close, a suggestion. The list alone is enough for a small query, but it has to be bounded, because a bulk INSERT can have hundreds of parameters. I stop after 20 names and state how many remain. A suggestion is still chosen from all the candidates, so a near match at position 150 is found even though the list does not reach it.

Parameter names need the suggestion for another reason: SQLite compares them with regard to case, while columnIndex compares column names without it. Asking for "Id" on SELECT FName FROM T WHERE FId = :id tries ":Id", "@Id" and "$Id", and all three miss. Today the message ends with the SQL. Afterwards it goes on with "; parameters: :id; did you mean :id?". Asking for "$id" on the same statement gets the same suggestion, since the prefix is dropped before the names are compared.

For a column, consider columnIndex("FNme") on SELECT FId, FName FROM T. The present text is "no column named FNme in the result of: SELECT FId, FName FROM T". The new text adds "; columns: FId, FName; did you mean FName?". FNme and FName are one insertion apart, and a name of four characters is allowed one difference. FId needs three changes from FNme, so it is not a candidate.

I measure closeness with the Levenshtein distance, ignoring case, and allow one difference for every three characters of the wanted name. That is deliberately strict. A two-letter name gets a suggestion only when case or prefix is the sole difference, because otherwise nearly any other short name would qualify. Two swapped letters count as two differences, so they are recognised only from six characters on. In shorter names the list still helps the reader.

Parameters written with a question mark need care. A plain "?" has no name in SQLite, so I show it by its number, such as ?1, which keeps the list in step with the indexes that bind expects. parameterIndex looks up only names with ':', '@' or '$', so suggesting ?1 would send the caller to another failure. I therefore leave those entries out of the suggestion while keeping them in the list.

A column without an alias is another awkward case, because SQLite normally names it after its expression, and that can be as long as a subquery. Each listed name therefore goes through abbreviateSql as well. A statement with no columns or no parameters reports "none", which is clearer than an empty list when someone reads a column from an INSERT.

I considered putting the bound values into the error, for example through sqlite3_expanded_sql. That would make a failing bind or step very concrete, but these descriptions can end up in front of report users, and row contents do not belong there. Names and positions are part of the query itself. I also considered accepting a near match instead of only suggesting it, but that would turn a typo into a silent read of the wrong column.

Compatibility rests on appending. The tests already look for "no column named FMissing" as a substring, and that part stays as it is, as do the "is out of range (the statement has N)" phrases. The exception types and numbers stay too. All the extra work happens when an error is about to be thrown, and checkBind now returns first on SQLITE_OK, so successful binds in a bulk load gain no cost. The helpers are file-local functions, and the header needs no change.

A test should pin down the two name examples above, including the absence of a suggestion when nothing is close. It should also cover an index of 3 on a two-parameter statement, a column read on a statement that yields no columns, and a list with more than 20 entries ending in the right remainder. For the misuse case it should step, bind without a reset, and check for both the parameter name and the reset hint. A last check should confirm that a plain "?" is listed as ?1 but never suggested.

@@ -4,7 +4,13 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +19,99 @@
 
 namespace db {
 
+namespace {
+
+// A bulk INSERT can have hundreds of parameters; an error text lists only the first names.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The parameter as the statement spells it, prefix included. SQLite has no name for a plain "?",
+// so that one is shown by its number.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr ? std::string(name) : fmt::format("?{}", index);
+}
+
+std::vector<std::string> parameterNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) names.push_back(parameterLabel(stmt, index));
+  return names;
+}
+
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  int count = sqlite3_column_count(stmt);
+  for (int column = 0; column < count; ++column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Example: "FId, FName", with " and 3 more" at the end when the list is cut; no names give "none".
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    // A column without an alias is named after its expression, which may be long.
+    text += abbreviateSql(names[i]);
+  }
+  if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+bool hasPrefix(std::string_view name) {
+  return !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$');
+}
+
+std::string_view bareName(std::string_view name) { return hasPrefix(name) ? name.substr(1) : name; }
+
+// The Levenshtein distance between two names, without regard to case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives "; did you mean X?" for the name nearest to `wanted`, or "" when none is close. One
+// difference is allowed for every three characters; case and prefix do not count.
+std::string suggestName(std::string_view wanted, const std::vector<std::string>& names) {
+  wanted = bareName(wanted);
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    std::string_view candidate = bareName(name);
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = nameDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest != nullptr ? fmt::format("; did you mean {}?", *nearest) : std::string();
+}
+
+}  // namespace
+
 // Wraps one prepared SQLite statement and turns every failing result code into a thrown db::Error.
 // Each bind passes its result code to checkBind. That method reports SQLITE_RANGE with the
-// statement's parameter count and hands any other failure to fail(). fail() calls throwSqlite with
-// the database path and the statement text, which sql() reads back from SQLite. step() drives
+// statement's parameters and any other failure with the parameter concerned. step() reports its
+// failures through fail(). Both call throwSqlite with the database path and the statement text,
+// which sql() reads back from SQLite. step() drives
 // execution and resets the statement after an error so it can be run again. Every column reader
 // goes through checkColumn first, and the move operations hand ownership of the sqlite3_stmt to
 // the new object.
@@ -57,14 +152,22 @@
               fmt::format("database {}; statement: {}", database_->path(), abbreviateSql(sql())));
 }
 
-// Example: binding index 3 on a statement with two parameters gives "parameter 3 is out of range
-// (the statement has 2): ...".
+// Example: binding index 3 on a statement with the parameters :id and :name gives "parameter 3 is
+// out of range (the statement has 2): ...; parameters: :id, :name".
 void Statement::checkBind(int rc, int index) const {
+  if (rc == SQLITE_OK) return;
   if (rc == SQLITE_RANGE) {
-    throw Error(rc, fmt::format("parameter {} is out of range (the statement has {}): {}", index,
-                                sqlite3_bind_parameter_count(stmt_), abbreviateSql(sql())));
-  }
-  if (rc != SQLITE_OK) fail(rc);
+    throw Error(rc, fmt::format("parameter {} is out of range (the statement has {}): {}; parameters: {}",
+                                index, sqlite3_bind_parameter_count(stmt_), abbreviateSql(sql()),
+                                listNames(parameterNames(stmt_))));
+  }
+  std::string where = fmt::format("database {}; statement: {}; parameter {} ({})", database_->path(),
+                                  abbreviateSql(sql()), index, parameterLabel(stmt_, index));
+  // SQLite refuses to bind between the first step and the reset, but reports a bare misuse.
+  if (rc == SQLITE_MISUSE && stmt_ != nullptr) {
+    where += "; reset the statement before binding it again";
+  }
+  throwSqlite(database_->handle(), rc, where);
 }
 
 Statement& Statement::bindNull(int index) {
@@ -101,7 +204,7 @@
 // looked up only as written. SQLite returns 0 for an unknown name, which leads to the throw.
 int Statement::parameterIndex(std::string_view name) const {
   std::string text(name);
-  if (!text.empty() && (text[0] == ':' || text[0] == '@' || text[0] == '$')) {
+  if (hasPrefix(text)) {
     if (int index = sqlite3_bind_parameter_index(stmt_, text.c_str()); index > 0) return index;
   } else {
     for (char prefix : {':', '@', '$'}) {
@@ -109,8 +212,13 @@
       if (int index = sqlite3_bind_parameter_index(stmt_, candidate.c_str()); index > 0) return index;
     }
   }
+  std::vector<std::string> names = parameterNames(stmt_);
+  std::string listed = listNames(names);
+  // Parameters written with "?" cannot be looked up here, so they are listed but not suggested.
+  std::erase_if(names, [](const std::string& known) { return !hasPrefix(known); });
   throw Error(SQLITE_RANGE,
-              fmt::format("the statement has no parameter named {}: {}", name, abbreviateSql(sql())));
+              fmt::format("the statement has no parameter named {}: {}; parameters: {}{}", name,
+                          abbreviateSql(sql()), listed, suggestName(name, names)));
 }
 
 // Sets every parameter to NULL; the statement's position is not reset.
@@ -145,8 +253,9 @@
 // A statement that yields no columns has a count of 0, so every index throws for it.
 void Statement::checkColumn(int column) const {
   if (column < 0 || column >= columnCount()) {
-    throw Error(SQLITE_RANGE, fmt::format("column {} is out of range (the statement has {}): {}",
-                                          column, columnCount(), abbreviateSql(sql())));
+    throw Error(SQLITE_RANGE,
+                fmt::format("column {} is out of range (the statement has {}): {}; columns: {}", column,
+                            columnCount(), abbreviateSql(sql()), listNames(columnNames(stmt_))));
   }
 }
 
@@ -167,8 +276,10 @@
       return column;
     }
   }
-  throw plat::Error::notFound("SQLite", fmt::format("no column named {} in the result of: {}", name,
-                                                    abbreviateSql(sql())));
+  std::vector<std::string> names = columnNames(stmt_);
+  throw plat::Error::notFound(
+      "SQLite", fmt::format("no column named {} in the result of: {}; columns: {}{}", name,
+                            abbreviateSql(sql()), listNames(names), suggestName(name, names)));
 }
 
 ColumnType Statement::columnType(int column) const {
